Once a MapIndex has moved to its tree, ensure builds a std::string and searches from the root on every call, even when the key is already there or sorts after every other key. Loads that supply keys in order, or many ops on existing keys, pay for this repeatedly. Make both cases cheap in large maps, with the same slots and order as today.

In the tree form, ensure ends with m_large->try_emplace(std::string(text)). The temporary string is built before the tree is consulted, so a call for an existing key pays for a copy of the text that is then discarded. The search also starts at the root each time, whatever order the keys arrive in. The op set calls ensure with op.key when it wants the slot for an op, so a large map that receives many ops goes through this line again and again. The loop that moves the slots out of m_small has a similar habit: it calls plain emplace, although the slots come out in key order and each one belongs at the end of the tree.

I want a small helper that finds the position for a text but looks at the last entry first. If the text sorts after that entry, the position is end(). If the two are equal, the last entry is the answer. Otherwise the helper falls back to the tree's own lower_bound, which accepts a string_view because LargeMap uses std::less<>. ensure then builds a std::string only when the key is really missing, and passes the position to emplace_hint, so the insertion needs no second descent from the root.

Take a tree whose last key is "item-099". Asking for "item-100" today builds the string and descends from the root to the right edge. With the helper, one comparison with "item-099" gives end(), and emplace_hint inserts there. Now take a key of 40 characters that already sits in the middle of the tree. Today its text is copied into a std::string, typically with a heap allocation, and then thrown away. With the new code it is found through the string_view, and nothing is copied. The price is one extra comparison for a key that does not sort last, which is small next to the copy it saves on an existing key.

I considered calling find first and then try_emplace for a missing key, but that descends the tree twice for each new key. Remembering the last slot used would need another member in the class and care when a MapIndex is copied, whereas the end of the tree is always at hand. A hint can't harm correctness either: if it is wrong, std::map still puts the entry in its proper place and merely searches for longer. The helper also handles an empty tree, although ensure should only reach it after the slots have been moved in.

The results have to stay as they are. A new slot gets its key and an empty visible list, and an existing slot keeps both its key and its visible ops. A test should add about 40 keys in ascending, descending and mixed order and check that for_each gives key order each time. It should also push an op into a slot, call ensure again for that key, once for the last key and once for a middle one, and check that the same slot comes back with its op.

@@ -8,8 +8,25 @@
 #include "automerge/op_set/map_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace automerge {
+
+namespace {
+
+// lower_bound for a tree keyed by text, trying the last entry first. Keys that arrive in key
+// order, and repeated requests for the last key, are settled by that one comparison.
+template <class Map>
+typename Map::iterator seek_from_back(Map& map, std::string_view text) {
+    if (map.empty()) return map.end();
+    auto last = std::prev(map.end());
+    int order = text.compare(last->first);
+    if (order > 0) return map.end();
+    if (order == 0) return last;
+    return map.lower_bound(text);
+}
+
+}  // namespace
 
 uint32_t KeyTable::intern(std::string_view key) {
     // The transparent hasher and equal_to<> let a string_view be looked up without building a
@@ -79,13 +96,17 @@
         // The 33rd distinct key reaches this point: it moves every slot into the tree and then
         // releases the vector's storage.
         m_large = std::make_unique<LargeMap>();
-        for (auto& slot : m_small) m_large->emplace(std::string(keys.get(slot.key)), std::move(slot));
+        // The slots are in key order, so each one belongs at the end of the tree.
+        for (auto& slot : m_small)
+            m_large->emplace_hint(m_large->end(), std::string(keys.get(slot.key)), std::move(slot));
         m_small.clear();
         m_small.shrink_to_fit();
     }
-    auto [it, inserted] = m_large->try_emplace(std::string(text));
-    // A slot that already existed keeps its key and its visible ops.
-    if (inserted) it->second.key = key;
+    auto it = seek_from_back(*m_large, text);
+    // A slot that already existed keeps its key and its visible ops. Only a missing key needs a
+    // std::string, and the position just found is where it goes.
+    if (it == m_large->end() || it->first != text)
+        it = m_large->emplace_hint(it, std::string(text), MapSlot{key, {}});
     return it->second;
 }
 
